The evaluation benchmarks are meant to stand for the edit window, which evaluates after every step of a spin. What they time, though, is the same unchanged design evaluated over and over, so the cost of evaluating a design whose fields have just moved is never measured. Please add benchmarks that change the design before each evaluation, for the heat sink, walking MP and leg armour spins, on both the Inner Sphere and the Clan design with 53 entries. They should report evaluations per second like the present ones, whose names and measurements must stay comparable.

The opening comment justifies the speed target by the edit window, which evaluates after every single step of every spin. The loop in Run does not reproduce that situation. It receives a design, calls Evaluate on it, keeps Totals.CritsLeft alive, clobbers memory and starts again. No design field is set between two evaluations, so each iteration sees the same inputs as the one before.

This matters because a repeated identical evaluation is the kindest case for the processor. Every branch that depends on the heat sinks, the engine rating or the armour goes the same way each time, and the branch predictor can learn the whole sequence. In the window, an evaluation always follows a change. The figure from Run is still useful as a steady baseline, but on its own it does not show that the target holds for the use the comment describes.

I want a second loop, RunSpin, that takes one step of a spin and then evaluates. It receives the step as a function taking the session and a direction, and the step returns whether the value moved. When a step is refused, the loop reverses direction and steps the other way, so the value travels to one end of its range and back again. Simply toggling between two neighbouring values would be shorter, but it would produce a two-beat pattern that is nearly as easy to predict as no change at all. A full sweep also crosses the points where weights and slots jump.

I choose three spins because they feed different parts of the evaluation. Heat sinks change tons, dissipation and the slots outside the engine. Walking MP changes the engine rating, and with it the engine weight, the gyro and the number of heat sinks the engine carries. Leg armour changes the armour weight. For the armour I use Raise and Lower on ArmorAllocation, which already report whether anything changed, and Raise takes the limits from the session's Frame(). I pick ArmorPart::RLLeg rather than a torso part, because a torso raise can move a point from the other face, which would blur what one step means.

The limits need care, since a benchmark that wanders into values the editor does not accept measures the wrong thing. Heat sinks stop at kMinHeatSinks and kMaxHeatSinks, which are 10 and 40. Walking MP has no constant of its own, so I let a step through only when RatingInTables accepts the new rating. That also rules out walking 0, because a rating of 0 is below the table's minimum of 10. The window's own walking limit is probably the same rule, but that would have to be checked in its code.

Take a 100-ton design walking 3. Under Run every iteration evaluates rating 300. Under RunSpin the first step goes to walking 4 and rating 400, which the table holds. The next step up would need rating 500, so it is refused, the direction reverses, and the design goes to 3, 2 and 1. At 1 the step down is refused and the value climbs again. Likewise, a design with 39 heat sinks goes to 40, then back to 39, without an iteration that evaluates 40 twice.

The step runs inside the timed loop. Pausing the timer around it would cost far more than the few instructions of the step and would distort a measurement this short, so I accept the small overhead and say so in the comment. Evaluate does not reject a design that runs out of slots; it reports a negative CritsLeft and leaves the undoing to its caller. The sweep can therefore pass through such values without special handling.

Run keeps its loop exactly as it is, and the existing benchmark names stay, so earlier figures can still be compared. The only thing I take out of it is the line that sets the evaluations/s counter, which moves into a small ReportRate function so that both loops report the same figure under the same label. The new names begin with BM_Spin, which lets a name filter select either group. The step functions cast to std::uint8_t when they store the new value, so I include cstdint directly.

There is no assertion to add, because a benchmark reports a rate rather than passing or failing. What is worth checking when it runs is that all six spin benchmarks appear with an evaluations/s counter next to the old ones, and that the spin rates also stay well over a million. If a spin rate falls clearly below its unchanged counterpart, the gap is the cost of evaluating a moving design, which is the figure missing today.

@@ -1,7 +1,11 @@
 // How fast a full design evaluation runs: the edit window evaluates after every single step of every
 // spin, so a design with all 53 entries in use must evaluate well over a million times a second.
+// The BM_Evaluate benchmarks repeat the evaluation of an unchanged design; the BM_Spin ones take one
+// step of a spin before each evaluation, as the edit window does.
 
 #include <benchmark/benchmark.h>
+
+#include <cstdint>
 
 #include "model/evaluation.h"
 #include "model/mech_edit_session.h"
@@ -51,17 +55,63 @@
   return s;
 }
 
+// One step of a spin, up or down; each returns whether the value moved (false at the end of its range).
+bool StepHeatSinks(MechEditSession& s, bool up) {
+  if (s.NumHeatSinks == (up ? kMaxHeatSinks : kMinHeatSinks)) return false;
+  s.NumHeatSinks = static_cast<std::uint8_t>(s.NumHeatSinks + (up ? 1 : -1));
+  return true;
+}
+
+// Moves only to ratings the engine table holds.
+bool StepWalkingMP(MechEditSession& s, bool up) {
+  const int next = s.WalkingMP + (up ? 1 : -1);
+  if (!RatingInTables(s.MechTonnage * next)) return false;
+  s.WalkingMP = static_cast<std::uint8_t>(next);
+  return true;
+}
+
+bool StepLegArmor(MechEditSession& s, bool up) {
+  return up ? s.Armor.Raise(ArmorPart::RLLeg, s.Frame()) : s.Armor.Lower(ArmorPart::RLLeg);
+}
+
+void ReportRate(benchmark::State& state) {
+  state.counters["evaluations/s"] = benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+}
+
 void Run(benchmark::State& state, MechEditSession design) {
   for (auto _ : state) {
     Evaluate(design);
     benchmark::DoNotOptimize(design.Totals.CritsLeft);
     benchmark::ClobberMemory();
   }
-  state.counters["evaluations/s"] = benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+  ReportRate(state);
+}
+
+// Sweeps one spin from end to end and back, evaluating after every step. The step itself is timed
+// too: it is a few instructions, far less than pausing the timer would cost.
+void RunSpin(benchmark::State& state, MechEditSession design, bool (*step)(MechEditSession&, bool)) {
+  bool up = true;
+  for (auto _ : state) {
+    if (!step(design, up)) {
+      up = !up;
+      step(design, up);
+    }
+    Evaluate(design);
+    benchmark::DoNotOptimize(design.Totals.CritsLeft);
+    benchmark::ClobberMemory();
+  }
+  ReportRate(state);
 }
 
 void BM_EvaluateInnerSphere53(benchmark::State& state) { Run(state, InnerSphereDesign()); }
 void BM_EvaluateClan53(benchmark::State& state) { Run(state, ClanDesign()); }
+// The same full designs with one spin in motion.
+void BM_SpinHeatSinksInnerSphere53(benchmark::State& state) { RunSpin(state, InnerSphereDesign(), StepHeatSinks); }
+void BM_SpinHeatSinksClan53(benchmark::State& state) { RunSpin(state, ClanDesign(), StepHeatSinks); }
+void BM_SpinWalkingMPInnerSphere53(benchmark::State& state) { RunSpin(state, InnerSphereDesign(), StepWalkingMP); }
+void BM_SpinWalkingMPClan53(benchmark::State& state) { RunSpin(state, ClanDesign(), StepWalkingMP); }
+void BM_SpinLegArmorInnerSphere53(benchmark::State& state) { RunSpin(state, InnerSphereDesign(), StepLegArmor); }
+void BM_SpinLegArmorClan53(benchmark::State& state) { RunSpin(state, ClanDesign(), StepLegArmor); }
 // The part of the evaluation that does not walk the equipment: the rest is the walk's share.
 void BM_EvaluateNothingInstalled(benchmark::State& state) {
   MechEditSession design = InnerSphereDesign();
@@ -72,6 +122,12 @@
 BENCHMARK(BM_EvaluateInnerSphere53);
 BENCHMARK(BM_EvaluateClan53);
 BENCHMARK(BM_EvaluateNothingInstalled);
+BENCHMARK(BM_SpinHeatSinksInnerSphere53);
+BENCHMARK(BM_SpinHeatSinksClan53);
+BENCHMARK(BM_SpinWalkingMPInnerSphere53);
+BENCHMARK(BM_SpinWalkingMPClan53);
+BENCHMARK(BM_SpinLegArmorInnerSphere53);
+BENCHMARK(BM_SpinLegArmorClan53);
 
 }  // namespace
 }  // namespace torva
